A pick heeds `behavior.cancel` only as it starts. A cancel set later, while the bulk search runs, the gantry move waits or the part settles, has no effect: the part is still taken and the flag is then cleared, so the request is lost without a trace.

Let a cancel set before the head's pick begins end the pick quietly: `end` without `sumUp`, `out.refused` still false, and no part taken. A bulk search under way may finish first, but its answer must not be used. A target that was refused must still be reported as refused.

`behavior.cancel` is a public flag that means "end at once without motion" for one start. The exit hook of the motion sets it back to false whenever the motion is left, whatever happened to the request. The places where the pick spends its time do not look at the flag: the poll of the bulk search, the summary of `targeting`, the settle in `pickDelay` and the gate `block`. A cancel that arrives during any of them therefore changes nothing in that run, and the exit hook wipes it before the next one.

These waits are not short. The bulk search is polled until SpecialEvent clears its busy flag, and I see no upper bound on that. Both the gantry move and `block` pass a motion gate, which holds for as long as the cover is open or the run is paused. That is when somebody is most likely to decide that the part should not be taken after all.

Take a pick from `Bulk03` whose cancel is set while the search runs, and let the search answer `MidX` 12.5, `MidY` 8 and `Rotation` 30. Today the answer is taken over, so the pick offset becomes (12.5, 8), the nozzle angle becomes 30, and the chain goes on to the head's pick. With the change, the motion ends as soon as the busy flag is clear. The pick offset keeps the caller's value and `out.refused` stays false.

The second example is `VibrationFeeder12`, whose settle is 500 ms. If the cancel comes 200 ms into it, the present chain waits out the remaining 300 ms, passes the gate and lowers the nozzle. Afterwards the pick ends when the settle ends, and neither the gate nor the head's pick is entered.

For the bulk search I considered ending the pick at the first poll that sees the cancel, and decided against it. The search belongs to SpecialEvent, and all the pick has is the name it handed over and the busy flag. If the pick left while the flag was still set, the next bulk pick would write its own stack name over a search that is still running, and could then read an answer meant for the previous stack. Clearing the flag from here would be a guess about how the service reacts to it. Waiting for the flag costs some time but leaves the hand-over in a known state.

Once the flag is clear, the cancel has to be judged before the answer is looked at. An empty answer logs that no part was found, and an answer without usable numbers is refused. Neither message is of use to someone who has already given the pick up, so the check comes first in `takeBulkAnswer`.

For the gantry, `Locate` already offers what is needed: `behavior.clearance` is asked as the move's frame is about to be written, and the frame is not sent when it does not hold. Handing it the negated cancel flag covers a cancel set while the move waits at its own gate or for its turn on the bus. A check before `locate` starts would miss exactly those waits. The nozzle turns beside the move and may already have reached its angle, which is harmless because it stays up.

That makes the summary of `targeting` more delicate. `onTarget()` is false for a withheld move as well as for a refused or held one, so the existing branch would report a cancelled pick as refused and log a warning. The withheld case has to be taken out first and end the motion quietly. It tests `out.withheld` rather than the flag, so that a caller who takes the cancel back in the meantime does not get a pick at a place the gantry never reached. A cancel set while the gantry is already travelling lets the move finish and ends the pick afterwards. A held or refused target still sets `out.refused`, cancelled or not, because the operator has probably been told about it by then.

After the move there are two more points, the end of the settle and the end of the gate. Checking only after the gate would be enough to keep the nozzle up, but a cancelled pick would then sit through a pause and, in step mode, use up the step meant for a real motion. Checking only after the settle would miss a cancel set while the gate holds. Both checks are needed, and they can share one small helper that tests the flag and emits the motion's `end`.

I attach these two checks to the steps' `end` signals. `StepTransition` guarantees that a transition tied to a step's signal fires after every callable attached through the step's templates, even when the link was made first. The pick's own `end` is therefore posted ahead of the step's transition, the pick is left, and the transition finds its source inactive. This is the same kind of early `end` that the summary of `targeting` already relies on.

I draw the line at the start of the head's pick. From there on the nozzle goes down and the vacuum opens, and stopping halfway could leave a part hanging at an unknown height. A cancel set that late is still dropped by the exit hook, as it is today. Callers that never set the flag during a run get the same steps and the same results as before. An empty record passed to `fillIn` probably still ends the next start at the first gate, since that path is untouched.

Tests should set the flag in each phase: during the search with a good and with an empty answer, at the gate of the move, during the settle, and at the last gate. Each should see `end` without `sumUp`, `out.refused` false and no height command for the nozzle. One more case should combine a held target with a cancel and expect `out.refused` true. The withheld move deserves particular attention, because the summary runs only if `Locate` finishes normally after withholding its frame. Its declaration suggests that it does, but this has to be confirmed by the test.

@@ -5,6 +5,11 @@
  * SpecialEvent through its name and busy flag and polled until the flag clears; its answer
  * replaces the pick offset and sets the nozzle angle. Any refusal sets out.refused and ends the
  * motion.
+ *
+ * behavior.cancel also counts when it is set after the gate, up to the start of the head's pick:
+ * the bulk answer is then dropped, the gantry move withheld, or the motion ended after the move,
+ * the settle or the checkpoint, whichever comes next. Such a pick ends as quietly as one skipped
+ * at the gate: end alone, no sumUp, and out.refused stays false.
  */
 #include "pick.h"
 
@@ -13,6 +18,21 @@
 #include "eventobjects.h"
 #include "logcategories.h"
 #include "motionsupport.h"
+
+namespace {
+
+// Ends a pick whose cancel was set after its gate had let it through; true when it did. For the
+// moments between two steps, when neither the gantry nor the nozzle is under way. The flag itself
+// is left to the exit hook.
+bool endIfCancelled(Pick* pick)
+{
+    if (!pick->behavior.cancel)
+        return false;
+    emit pick->end();
+    return true;
+}
+
+}
 
 Pick::Pick(QState* parent, CtrlFlow::Scene scene)
     : Action(parent, QStringLiteral("Pick")),
@@ -67,6 +87,8 @@
         special->findBulkBusySet(true);
     });
     // Each sync request polls the busy flag; the answer is read once SpecialEvent has cleared it.
+    // A cancel waits for that as well: a pick that left a search running would let the next bulk
+    // pick write its stack name over it and take the wrong answer.
     waitBulk->syncRequestWith([this]() {
         if (!SpecialEvent::SpecialEventSolo->findBulkBusyGet())
             takeBulkAnswer();
@@ -93,12 +115,25 @@
         locate->behavior.scene = this->scene;
         locate->behavior.refuseHeld = true;
         locate->behavior.subject = in.part;
+        // Asked as the move's frame is written, so a cancel set while the move waits at its own
+        // gate, or for its turn on the bus, still keeps the gantry where it is.
+        locate->behavior.clearance = [this]() { return !behavior.cancel; };
     });
     turn->startWith([this]() { turn->in = {in.chl, 150, initAgl}; });
     // A nozzle that went down where the gantry was held or never moved would pick beside the part.
     targeting->summary([this]() {
-        if (locate->out.onTarget())
+        // Only a cancel withholds the move. This is asked first because a withheld move is off its
+        // target too, though nothing was refused; and it asks the move, not the flag, since a
+        // cancel taken back meanwhile does not bring the gantry over the part.
+        if (locate->out.withheld) {
+            emit end();
             return;
+        }
+        // A cancel set while the gantry was travelling lets the move finish and ends the pick here.
+        if (locate->out.onTarget()) {
+            endIfCancelled(this);
+            return;
+        }
         qCWarning(lcCombo).noquote()
             << QStringLiteral("Pick: %1 not picked: the gantry is not over it").arg(in.stack);
         out.refused = true;
@@ -108,6 +143,12 @@
     // Vibration feeder stacks settle 500 ms before the pick; others go on at once.
     pickDelay->startWith([this]() { pickDelay->setTime(in.stack.contains(QLatin1String("VibrationFeeder")) ? 500 : 0); });
     block->startWith([this]() { block->behavior.scene = this->scene; });
+    // A cancel set during the settle ends the pick ahead of the checkpoint, where it would sit
+    // through a pause or use up a step; one set while the checkpoint holds ends it before the
+    // nozzle goes down. The callables run before the transition tied to the same end, so the pick
+    // is left before the next step could be entered.
+    pickDelay->endWith([this]() { endIfCancelled(this); });
+    block->endWith([this]() { endIfCancelled(this); });
     headPick->startWith([this]() {
         headPick->in.chl = in.chl;
         headPick->in.pickHeight = in.pickHeight;
@@ -115,6 +156,8 @@
         headPick->in.vacuumTime = in.pickVacuumTime;
         headPick->in.speed = in.pickSpeed;
     });
+    // A cancel is for one pick. One set after the head's pick has begun comes too late, since the
+    // nozzle may already hold the part, and is dropped here.
     exitWith([this]() { behavior.cancel = false; });
 }
 
@@ -154,6 +197,10 @@
 
 void Pick::takeBulkAnswer()
 {
+    // A cancel set during the search drops the answer whatever it is: no warning, no refusal, and
+    // in.pickOffset keeps what the caller gave.
+    if (endIfCancelled(this))
+        return;
     const QVariantMap found = SpecialEvent::SpecialEventSolo->bulkOutGet();
     // An empty answer ends the motion with a warning only; out.refused stays false.
     if (found.isEmpty()) {
